Collecting a mission can cost the player its reward. If the currency manager is missing when the row wakes up and no screen offers coins, a click still marks the mission collected, but nothing is credited. The coins can also go to a particle system that is disabled or about to be destroyed, where they may not land. A click should collect only when something is there to pay, and otherwise leave the mission collectable. A currency manager that turns up later should be used, and coins should start only from a pool that keeps running.

Collecting a mission is a one-way step. CollectMission in the row checks CanCollectMission and then calls the manager, which marks the mission collected and only announces the reward. Whoever shows the mission has to pay it, so any path through OnMissionCollect that pays nothing costs the player the reward for good. The existing comment says the reward is never lost, but I find two ways in which it can be.

The first is the direct credit. currencies_ is filled once, in Awake, and OnMissionCollect credits only if currencies_.Get() gives something. If the currency manager was not there when the row woke up, and FindParticleSystem also returns null, the final if is false and the function ends. By then the mission is already marked collected, so another click does nothing.

The second is the choice of the pool. The usable lambda asks whether the screen is active in the hierarchy and then takes the first CurrencyParticleSystem that GetComponentInChildren finds. That search leaves out inactive objects and components that are themselves marked for destruction. It does not ask whether the component is enabled, nor whether its object, or one above it, is marked for destruction. Destroy is deferred to the end of the frame, so a screen on its way out still passes.

A disabled component is not stepped by the frame loop, and a doomed object is gone after the flush. Coins handed to such a pool probably never reach the balance, because the pool or the objects below it have to carry them there. I have not checked how the particles move, but the remedy is right either way: if no running pool exists, the reward is credited directly, which is already the documented answer to a null result.

Take a reward of 500, no usable screen, and a currency manager that becomes active after the row's Awake. Under the present lines a click marks the mission collected, the pool is null, currencies_ is null, and the balance gains 0. Under the new lines the click looks the manager up again and finds it, the mission is collected, and OnMissionCollect credits 500. If there is still no manager, CollectMission returns before asking, so the mission stays complete and uncollected and a later click can succeed.

For the pool, take a world map screen with a disabled pool first and an enabled one below it, again with a reward of 500. Today the disabled pool is chosen and receives all ten coins, 50 each, and the return keeps the direct credit from running. With the new search the disabled pool is skipped and the enabled one gets the swarm. If the disabled pool is the only one on any active screen, FindParticleSystem returns null and the 500 is credited at once.

The lookup can safely be repeated. ServiceContainer::Get does not cache a miss, so a manager that appears later is found on the next request. It does log a warning for each miss, which is why I repeat it only at the moment of collecting and not on every redraw or frame. While the Ref still holds a live manager, the helper returns it without asking the container.

I considered making the fallback in OnMissionCollect alone smarter, but that is too late: when the event arrives, the mission is already marked, and the row has no means to take that back. The test has to stand before the call to the manager. I still repeat the lookup in OnMissionCollect, because a collect that does not come from this row's click, for example from the console, has not passed through the row's check.

The check in CollectMission accepts either payer: a currency manager or a running pool. Requiring the currency manager even when a pool exists would be stricter than today, since the pool holds its own reference to the manager and may have found it when the row did not. The manager is tested first, so in the normal case the screens are not searched an extra time. The event is probably raised within the manager's call, so the state that I check should be the state that pays.

For the pool search I use GetComponentsInChildren and take the first one that is enabled and not doomed. Testing only the single result of GetComponentInChildren would give up on a screen whose second pool is fine. The doomed flag is set down the tree when an ancestor is marked, so asking the pool's own object also covers a screen that is being destroyed. The order stays as it is: the world map first, then the other screens in list order.

Both helpers go into an anonymous namespace, since the class's header stays as it is and neither needs more of the row than what it is given. The comments need care as well. The opening comment should say that a click asks only when something can pay, the one on FindParticleSystem should speak of running pools, and the promise that the reward is never lost has to become an accurate description of the fallback.

Tests should pin down four cases. A click with no currency manager and no pool leaves the mission uncollected. The same row, once a manager has been added, collects on the next click and credits the reward exactly once. A disabled or doomed pool gets no coins, and the balance is credited directly. A disabled pool ahead of an enabled one on the same screen leaves the swarm to the enabled one. The ordinary case, with an enabled pool on the world map, should still spawn one swarm carrying the whole reward, with no direct credit beside it.

@@ -1,9 +1,10 @@
 /*
  * Shows one mission as a row and sees that its reward is paid once the player collects it. Awake
  * looks up the services and subscribes, Start draws the row, and from then on change events redraw
- * it while Update keeps the time left current. A click only asks the manager to collect; the
- * manager answers with a collect event, and the row with the matching id pays, through a coin
- * swarm or straight to the balance. Services may be absent, so each use checks for null.
+ * it while Update keeps the time left current. A click only asks the manager to collect, and only
+ * while something is there to pay the reward; the manager answers with a collect event, and the
+ * row with the matching id pays, through a coin swarm from a running pool or straight to the
+ * balance. Services may be absent, so each use checks for null.
  */
 #include "game/missions/ui/MissionItem.h"
 
@@ -29,7 +30,35 @@
 using Framework::Services::ServiceContainer;
 using Game::UI::Widgets::ShowText;
 
+namespace {
+
+// The currency manager `known` refers to. While it refers to none the service is looked up again, as
+// the container does not keep a miss: a manager that came after the row's Awake is found here. Each
+// miss is warned about, so this is for the moment of collecting, not for every redraw.
+Currency::Managers::CurrencyManager* LookUpCurrencies(
+    Engine::Ref<Currency::Managers::CurrencyManager>& known) {
+    if (!known)
+        known = ServiceContainer::Get<Currency::Managers::CurrencyManager>();
+    return known.Get();
+}
+
+// The first pool at or below the screen's object that keeps running. A disabled pool is not stepped,
+// and one on an object that is marked for destruction, itself or through an ancestor, is gone at the
+// end of the frame: the reward must not be handed to either.
+Particles::CurrencyParticleSystem* FindRunningPool(Framework::UI::Screens::ScreenBehaviour* screen) {
+    if (screen == nullptr || !screen->gameObject().activeInHierarchy())
+        return nullptr;
+    for (auto* pool : screen->gameObject().GetComponentsInChildren<Particles::CurrencyParticleSystem>()) {
+        if (pool->enabled() && !pool->gameObject().doomed())
+            return pool;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void MissionItem::Awake() {
+    // May still be missing here; collecting looks it up again.
     currencies_ = ServiceContainer::Get<Currency::Managers::CurrencyManager>();
     localization_ = ServiceContainer::Get<Framework::Localization::LocalizationManager>();
     missions_ = ServiceContainer::Get<Managers::MissionManager>();
@@ -123,28 +152,28 @@
 // Pays nothing itself: the reward arrives with the collect event, handled in OnMissionCollect.
 void MissionItem::CollectMission() {
     auto* missions = missions_.Get();
-    if (missions != nullptr && missions->CanCollectMission(missionId))
-        missions->CollectMission(missionId);
+    if (missions == nullptr || !missions->CanCollectMission(missionId))
+        return;
+    // The manager marks the mission collected for good before the reward is paid. With neither a
+    // balance to credit nor a pool to carry coins the reward would be lost, so the mission is left
+    // as it is and a later click can still collect it.
+    if (LookUpCurrencies(currencies_) == nullptr && FindParticleSystem() == nullptr)
+        return;
+    missions->CollectMission(missionId);
 }
 
 Particles::CurrencyParticleSystem* MissionItem::FindParticleSystem() const {
     const auto* screens = screens_.Get();
     if (screens == nullptr)
         return nullptr;
-    // A screen counts only while it is active in the hierarchy and has a particle system at or
-    // below its object; otherwise the search moves on.
-    const auto usable =
-        [](Framework::UI::Screens::ScreenBehaviour* screen) -> Particles::CurrencyParticleSystem* {
-        if (screen == nullptr || !screen->gameObject().activeInHierarchy())
-            return nullptr;
-        return screen->gameObject().GetComponentInChildren<Particles::CurrencyParticleSystem>();
-    };
-    if (auto* pool = usable(screens->Find(kWorldMapScreenId)))
+    // A screen counts only while it is active in the hierarchy and has a running pool at or below
+    // its object; otherwise the search moves on.
+    if (auto* pool = FindRunningPool(screens->Find(kWorldMapScreenId)))
         return pool;
-    // Takes the first usable screen in list order. Null is a regular result, which the caller
-    // answers by crediting directly.
+    // Takes the first such screen in list order. Null is a regular result: the reward is then
+    // credited directly.
     for (auto* screen : screens->screens()) {
-        if (auto* pool = usable(screen))
+        if (auto* pool = FindRunningPool(screen))
             return pool;
     }
     return nullptr;
@@ -169,9 +198,10 @@
         pool->SpawnSwarm(at, kRewardRadius, kRewardParticles, kRewardDelay, e.reward);
         return;
     }
-    // The mission is marked collected already: without coins to carry the reward it is paid at once, never
-    // lost.
-    if (auto* currencies = currencies_.Get())
+    // The mission is marked collected already: without coins to carry the reward it is paid at once. A
+    // click has made sure of the manager, but a collect that did not come from this row has not, so it is
+    // looked up again here if need be.
+    if (auto* currencies = LookUpCurrencies(currencies_))
         currencies->Credit(e.reward);
 }
 
